The pressure tests build their records with flows in l/s. No test uses a constant-k or damper record rated by velocity, although the library supports both curve types and takes m/s for them. A mistake that affects just those types would pass unnoticed. Please cover velocity-rated records for dynamic pressure with a real duct area, the pressure span and its missing-data result, interpolated and nearest damper positions, the pressure at a damper position, and the operating point. Expected values should be easy to check by hand, and the existing checks must stay as they are.

The records in these tests hold flows in l/s, and the expected values scale a row's pressure with the square of that flow. The opening comment says so with its example of 200 Pa at 100 l/s becoming 50 Pa at 50 l/s. PFlowData also accepts devices rated by velocity, under the curve types FLOW_CONST_K_VELOCITY and FLOW_DAMPER_VELOCITY, and their flow numbers are in m/s.

Those two types are separate enum values, so the pressure functions have to recognise each of them next to its l/s counterpart. I expect this happens in a switch or a comparison on curve_type, though that is an inference. If one function left out a velocity type, its l/s tests would still pass, and a velocity-rated damper would get the answer meant for a device that is not a damper.

The rule to pin down is simple: a velocity-rated record follows the same square law, with m/s in place of l/s. For most cases I choose a reference velocity of 4 m/s and query at 2 m/s. The ratio is one half, so every pressure is divided by 4, just as it is between 100 and 50 l/s. A damper row of 200 Pa then gives 50 Pa, and a row of 20 Pa gives 5 Pa.

That ratio also helps with rounding. Three of the DamperPos cases sit exactly on a curve's pressure or just outside it, and the result code changes there. With 4 and 2 the squares and quotients are exact in float, so a case at exactly 50 Pa tests the bound and not the last bit of a division.

I considered running the l/s tests in a loop over both curve types. That would avoid some repetition, but the records would then hold 100 m/s, which is no realistic air velocity, and the comments about l/s would be wrong for half of the runs. Separate tests with velocity figures read better, and a failure names the velocity case directly. The exception is the pressure at a given position: its case table holds positions and pressures but no flow, so a velocity record can go through the same table.

Dynamic pressure needs one more case. Today the velocity form is checked with PDyn(5, 0, 1), which gives 15 Pa with an area of 0. That does not show what happens when a caller passes a real area along with a velocity. With PDyn(10, 0.01f, 1) the velocity should be used as it stands, giving 0.6 * 10² = 60 Pa. If the 10 were treated as l/s through 0.01 m², the velocity would be 1 m/s and the result 0.6 Pa, so the case separates the two readings clearly.

For the pressure span I take a k point of 40 Pa at 4 m/s. At 2 m/s both ends should be 10 Pa. The damper with rows of 200 and 20 Pa should span 5 to 50 Pa at 2 m/s. I also ask DptotMin and DptotMax at 4 m/s, where the answer is 20 and 200 Pa, the rows themselves. Two velocities on one record show that the span really follows the velocity.

The missing-data result belongs in the same test. The documentation of MinMaxDptot promises FLOW_INVALID without the curve's data, and 0 for both ends on failure. I take the k point and the damper rows away by setting their counts to 0, because a zero count is how the record marks missing data. Both variables are set to -1 before each call, so a function that returned the code but left the outputs alone would fail the check. The failure message carries curve_type to tell the two records apart.

For DamperPos the cases cover the most throttled curve, a pressure above it, a pressure below the open curve and the logarithmic midpoint. At 2 m/s the midpoint is sqrt(50 * 5), about 15.8 Pa, and the position is 45. At 4 m/s the curves give 200 and 20 Pa, so position 45 moves to sqrt(200 * 20), about 63.2 Pa. A zero velocity gives FLOW_INVALID with position 0. A velocity-rated constant-k record is still no damper, so it returns 2 and sets the position to 0.

DamperPosFixed deserves its own case list because it picks a tabulated position and does not interpolate. With rows of 400, 100, 40 and 10 Pa at 4 m/s, the curves at 2 m/s are 100, 25, 10 and 2.5 Pa. The switch between positions 30 and 60 lies at sqrt(25 * 10), about 15.81 Pa, so 15.8 Pa picks 60 and 15.9 Pa picks 30.

One pair in that list shows the dependence on velocity most directly. At 2 m/s a pressure of 30 Pa lies just above the 25 Pa curve and gives position 30. At 4 m/s the same 30 Pa lies between the 40 and 10 Pa curves, above their logarithmic midpoint of 20 Pa, and gives position 60. An implementation that ignored the velocity could not satisfy both.

The operating point brings these functions together for a caller, so it gets a test on a velocity-rated damper. Its documentation says that an available pressure of 0 takes the least drop, with the damper fully open. At 2 m/s that means a drop of 5 Pa and position 90, within a range of 5 to 50 Pa. At the logarithmic midpoint the drop is the given pressure and the position is 45. The record's range is 1 to 8 m/s, so 0.5 and 9 m/s must set outside_data while 2 m/s must not.

I leave out an available pressure above the damper's range at the operating point. The documentation says the device takes the pressure up within its range, but it does not settle whether position_result is then 0 or 1, and a test should not fix a detail that the interface leaves open. For the pressure drop and the position I use EXPECT_NEAR, because either value may come out of a logarithm and an exponential.

Nothing in the library has to change for this, and the fixtures suffice: flowRecord already sets velocity_based for both velocity types and accepts the flow range as arguments. The opening comment should gain the m/s version of its scaling example, because a reader who knows only the l/s rule would wonder where the 4 and the 2 come from. The existing checks keep their inputs, expectations and tolerances.

@@ -4,7 +4,8 @@
  * Each test builds a record with flowRecord and fills its point tables and counts before querying
  * it. Damper rows hold a position, a flow and a pressure, and the expected values here scale a
  * row's pressure with the square of the flow. For example, 200 Pa at 100 l/s becomes 50 Pa at 50
- * l/s.
+ * l/s. A velocity-rated record holds m/s in place of l/s and scales the same way: 200 Pa at
+ * 4 m/s becomes 50 Pa at 2 m/s.
  */
 #include "FlowFixtures.h"
 #include "velkora/FlowOperatingPoint.h"
@@ -19,6 +20,8 @@
 
 TEST(FlowFormulas, DynamicPressureAndDuctArea) {
     EXPECT_FLOAT_EQ(PFlowData::PDyn(5, 0, 1), 15);       // 0.6 v^2, velocity-based
+    // A velocity is used as it stands, whatever the duct area: 0.6 * 10² = 60 Pa.
+    EXPECT_FLOAT_EQ(PFlowData::PDyn(10, 0.01f, 1), 60);
     // Litres per second over square metres give the velocity: 0.1 m³/s / 0.01 m² = 10 m/s, and 0.6
     // * 10² = 60 Pa.
     EXPECT_FLOAT_EQ(PFlowData::PDyn(100, 0.01f, 0), 60); // 100 l/s through 0.01 m^2: 10 m/s
@@ -135,6 +138,37 @@
     EXPECT_EQ(min, 0);
 }
 
+TEST(PressureRange, VelocityRatedRecords) {
+    PFlowData k = flowRecord(FLOW_CONST_K_VELOCITY, 1, 8);
+    k.k_point = {4, 40};
+    k.k_point_count = 1;
+    float min = -1;
+    float max = -1;
+    // The k point gives 40 * (2/4)² = 10 Pa at 2 m/s.
+    EXPECT_EQ(k.MinMaxDptot(2, min, max), 0);
+    EXPECT_FLOAT_EQ(min, 10);
+    EXPECT_FLOAT_EQ(max, 10);
+
+    PFlowData damper = flowRecord(FLOW_DAMPER_VELOCITY, 1, 8);
+    setDamperPoints(damper, {{0, 4, 200}, {90, 4, 20}});
+    // A quarter of each row's pressure at 2 m/s, and the rows themselves at 4 m/s.
+    EXPECT_EQ(damper.MinMaxDptot(2, min, max), 0);
+    EXPECT_FLOAT_EQ(min, 5);
+    EXPECT_FLOAT_EQ(max, 50);
+    EXPECT_FLOAT_EQ(damper.DptotMin(4), 20);
+    EXPECT_FLOAT_EQ(damper.DptotMax(4), 200);
+
+    // Without the k point or the damper rows there is no curve, and both ends become 0.
+    k.k_point_count = 0;
+    damper.damper_count = 0;
+    for (const PFlowData* data : {&k, &damper}) {
+        min = max = -1;
+        EXPECT_EQ(data->MinMaxDptot(2, min, max), FLOW_INVALID) << data->curve_type;
+        EXPECT_EQ(min, 0) << data->curve_type;
+        EXPECT_EQ(max, 0) << data->curve_type;
+    }
+}
+
 // DamperPos interpolates the position between rows on a log pressure scale. At 50 l/s the rows
 // give 50 Pa at position 0 and 5 Pa at position 90.
 TEST(DamperPosition, InterpolatedBetweenPositions) {
@@ -191,6 +225,53 @@
     }
 }
 
+TEST(DamperPosition, InterpolatedForAVelocityRatedDamper) {
+    PFlowData data = flowRecord(FLOW_DAMPER_VELOCITY, 1, 8);
+    setDamperPoints(data, {{0, 4, 200}, {90, 4, 20}});
+    struct Case {
+        float v, dp;
+        short result;
+        float position;
+    };
+    // The curves give 50 and 5 Pa at 2 m/s, and 200 and 20 Pa at 4 m/s.
+    const Case cases[] = {
+        {2, 50, 0, 0},
+        {2, 60, 1, 0},
+        {2, 4, FLOW_INVALID, 90},
+        {2, std::sqrt(50.0f * 5), 0, 45},
+        {4, std::sqrt(200.0f * 20), 0, 45}, // the log midpoint moves with the velocity
+        {0, 50, FLOW_INVALID, 0},
+    };
+    for (const auto& c : cases) {
+        float position = -1;
+        EXPECT_EQ(data.DamperPos(c.v, c.dp, position), c.result) << c.v << " " << c.dp;
+        EXPECT_NEAR(position, c.position, 1e-3) << c.v << " " << c.dp;
+    }
+    // A velocity-rated record without a damper returns 2 as well, with position 0.
+    float position = -1;
+    EXPECT_EQ(flowRecord(FLOW_CONST_K_VELOCITY).DamperPos(2, 50, position), 2);
+    EXPECT_EQ(position, 0);
+}
+
+TEST(DamperPosition, NearestForAVelocityRatedDamper) {
+    PFlowData data = flowRecord(FLOW_DAMPER_VELOCITY, 1, 8);
+    setDamperPoints(data, {{0, 4, 400}, {30, 4, 100}, {60, 4, 40}, {90, 4, 10}});
+    struct Case {
+        float v, dp;
+        short result;
+        float position;
+    };
+    // At 2 m/s the curves give 100, 25, 10 and 2.5 Pa. At 4 m/s 30 Pa lies between the 40 and
+    // 10 Pa rows, above their log midpoint of 20 Pa.
+    const Case cases[] = {{2, 120, 1, 0},    {2, 30, 0, 30}, {2, 15.8f, 0, 60},
+                          {2, 15.9f, 0, 30}, {2, 4, 0, 90},  {4, 30, 0, 60}};
+    for (const auto& c : cases) {
+        float position = -1;
+        EXPECT_EQ(data.DamperPosFixed(c.v, c.dp, position), c.result) << c.v << " " << c.dp;
+        EXPECT_FLOAT_EQ(position, c.position) << c.v << " " << c.dp;
+    }
+}
+
 TEST(DamperPosition, PressureAtAPositionClampsToTheTable) {
     PFlowData data = flowRecord(FLOW_DAMPER);
     setDamperPoints(data, {{0, 100, 200}, {45, 100, 80}, {90, 100, 20}});
@@ -216,6 +297,12 @@
     k.k_point = {100, 40};
     k.k_point_count = 1;
     EXPECT_FLOAT_EQ(k.DptotDamperPos(50, 10), 10);
+
+    // A velocity-rated damper with the same pressures at 4 m/s gives the same values at 2 m/s.
+    PFlowData velocity = flowRecord(FLOW_DAMPER_VELOCITY, 1, 8);
+    setDamperPoints(velocity, {{0, 4, 200}, {45, 4, 80}, {90, 4, 20}});
+    for (const auto& c : cases)
+        EXPECT_NEAR(velocity.DptotDamperPos(2, c.position), c.dp, 1e-4 * c.dp) << c.position;
 }
 
 TEST(ParameterPressure, CorrectionAddedAndRemoved) {
@@ -254,6 +341,28 @@
 
 } // namespace
 
+TEST(OperatingPoint, VelocityRatedDamper) {
+    PFlowData data = flowRecord(FLOW_DAMPER_VELOCITY, 1, 8);
+    setDamperPoints(data, {{0, 4, 200}, {90, 4, 20}});
+    // An available pressure of 0 takes the least drop, which is the open row's 5 Pa at 2 m/s.
+    const FlowOperatingPoint least = FlowOperatingPointAt(data, 2, 0, nullptr);
+    EXPECT_FLOAT_EQ(least.dp_min, 5);
+    EXPECT_FLOAT_EQ(least.dp_max, 50);
+    EXPECT_NEAR(least.dp, 5, 1e-3);
+    EXPECT_TRUE(least.has_position);
+    EXPECT_NEAR(least.position, 90, 1e-3);
+    EXPECT_FALSE(least.outside_data);
+
+    const float midpoint = std::sqrt(50.0f * 5);
+    const FlowOperatingPoint middle = FlowOperatingPointAt(data, 2, midpoint, nullptr);
+    EXPECT_NEAR(middle.dp, midpoint, 1e-3);
+    EXPECT_NEAR(middle.position, 45, 1e-3);
+
+    // The record's range is 1 to 8 m/s.
+    EXPECT_TRUE(FlowOperatingPointAt(data, 0.5f, 0, nullptr).outside_data);
+    EXPECT_TRUE(FlowOperatingPointAt(data, 9, 0, nullptr).outside_data);
+}
+
 // outside_data is set below 10, above 200 and at zero flow, while both bounds count as inside.
 TEST(OperatingPoint, FlowsOutsideTheMeasuredRangeAreFlagged) {
     const PFlowData data = flowRecord(FLOW_CONST_K, 10, 200);
